A damaged save can give a unit a NaN or infinite speed, radius, facing, velocity or turn angle, and the load accepts it silently, although a bad count, flag or target kind stops the load at once. Such a value should also stop the load, with a reason that names it. The holding and trail flags of a hand slot should be as strict as the unit's own flags. The checks on read values are also written in several different shapes, which makes a missing one hard to spot; they should share one form. Written saves and existing failure texts must stay as they are.

The weakness shows in SerializeCharacterData. Speed, radius, second tunable, aura, scan range, model scale and both aggressiveness values go straight through SerializeFloat, which stores whatever four bytes the stream holds. The same is true of the render velocity, the wanted direction, the step velocity, the facing, the turn angle and the remaining turn in SerializeFields. None of these values is looked at after it is read.

The neighbouring fields are treated differently. A flag byte above 1 fails the run, and so do a combat target of unknown kind, behaviour keys out of order and a cell outside the grid. The code already treats a save as input that may be damaged, so the floats are an omission and not a policy. They are also a poor place for one, because a NaN spreads: the walk speed is computed from the stored speed, so every later result based on it is NaN as well.

Take a speed whose four bytes are 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines m_fSpeed becomes NaN and the run goes on to the radius as if nothing were wrong. Under the new lines the run fails with "a unit's speed is not a finite number", and m_fSpeed keeps the value it had before the read. An ordinary speed such as 3.5 is stored exactly as now.

I test only for finiteness. It is tempting to demand a positive radius or an aggressiveness that does not exceed its maximum, but those are rules of the game data, and a sheet may well use a negative number or zero as a marker. A wrong guess there would refuse a healthy save. No sensible unit has an infinite or NaN speed, so std::isfinite draws a line that is safe without knowing the sheets.

The check belongs directly after each value and not in one pass at the end of the record. Serializer::Fail logs the byte position the run has reached, so an immediate check reports a position right behind the bad float. For the vectors I check each component as it is read, so a bad y in the facing is reported before z is consumed. The reason names the vector, and the position tells which component it is.

While placing these checks I find that the existing ones come in several shapes. Some return early when the run is not reading or has failed and then compare. Others put IsReading, HasFailed and the comparison into one condition. The two counts nest their range test inside a reading block. Adding fourteen more checks by copying any of these shapes would make the file longer and would make it easier to forget the HasFailed part.

So I introduce one small function, CheckRead, which takes the serializer, whether the value is sound, and the reason. It returns false without doing anything when the run is writing or has already failed. Otherwise it fails the run when the value is unsound, and it returns whether the value may be used. The finite float, the flag, the integer list and the bounded count are built on it. It takes the serializer by reference, because destroying a copy would flush the queued pointer targets too early.

Because the condition is now an argument, it is evaluated while writing as well, so it must be harmless then. For the combat target I therefore decode the key into a local STarget and assign m_kCombatTarget only when CheckRead agrees. For the combat statistics, BindReadOwner must not run on a null pointer or during a write, so that call stays behind the first check. The behaviour key comparison also runs while writing, but it only reads the map and its result is ignored.

The effect count is an unsigned word today, while the behaviour count is a signed one. Both are four bytes in the same order, so one signed helper serves both and the stored form does not change. An effect count of 0xFFFFFFFF is 4294967295 under the present lines and exceeds kMaxSavedEffects. Under the new lines it is -1 and fails the lower bound. Both give "a unit's effect count is out of range".

The hand slot has a related looseness. Its holding and trail flags go through SerializeBool, which turns any byte other than 0 into true, whereas SerializeFlag refuses a byte above 1. A holding byte of 2 therefore loads as a held object today. With SerializeFlag it stops the load with "a flag byte is neither 0 nor 1". Both functions write one byte, 0 or 1, so saves made by the game are read as before.

Some small differences appear only in a run that is already lost. A refused flag byte now leaves the flag alone, where it used to become true before the run ended. A behaviour count out of range now returns before the map is cleared instead of after. I accept both, since a failed read discards the objects it made, and leaving a refused value out of the unit is the simpler rule.

The checks apply only when reading. A unit that somehow acquires a NaN during play can still be saved, and that save is then refused when it is loaded. I prefer this to silently replacing the value with zero, which would hide the fault and change the unit. Refusing to write would be a harsher change, because it would cost the player the whole save at the moment of saving.

The rest of the conversion must leave outcomes as they are. The texts for a missing sheet, a foreign hand owner, a cell out of range, the integer lists and the skin-effect bag are passed on word for word. A hand that was saved empty still gets a fresh CActorWeapon. Its owner is null, so running the owner check on it as well does no harm. A cell of -1 still returns before the read index is checked against the grid.

Tests should take a good saved unit, overwrite one float at a time with NaN and with infinity, and expect the read to fail. The speed, the z of the facing and the remaining turn would cover the record, a vector and a lone float. A hand's holding byte set to 2 should fail as well. An unchanged save should still load and write the same bytes again. It is also worth confirming that the build does not use a fast-math option, since std::isfinite can lose its meaning there.

@@ -1,6 +1,7 @@
 // The saved unit: its 45 fields in their order, the character-data record with the behaviour
 // map, the hand slots' records, and what a read rebuilds from them (the body or dungeon-lord
 // model, the weapons, the orientation, the room-prop attachment and the skin effects).
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -42,22 +43,52 @@
                                            "(weapon...), so its nodes are copied by "
                                            "its parent. Try to attach to the parent instead.";
 
-void SerializeVector(ZorRenderer::Serializer& s, Common::Vector3& v)
-{
-    s.SerializeFloat(&v.x);
-    s.SerializeFloat(&v.y);
-    s.SerializeFloat(&v.z);
-}
-
+// The one form of a check on what was just read: fails the run with the reason when the value is
+// not sound. True when the value was read and may be used; false, with nothing done, when the run
+// is writing or has failed before. The condition is evaluated in those runs too, so it must be
+// harmless there.
+bool CheckRead(ZorRenderer::Serializer& s, bool sound, const char* reason)
+{
+    if (!s.IsReading() || s.HasFailed())
+        return false;
+    if (!sound)
+        s.Fail(reason);
+    return sound;
+}
+
+// A float that is never NaN or infinite in a sound save. A refused value is not stored.
+void SerializeFinite(ZorRenderer::Serializer& s, float& value, const char* reason)
+{
+    float read = value;
+    s.SerializeFloat(&read);
+    if (CheckRead(s, std::isfinite(read), reason))
+        value = read;
+}
+
+// Each component is checked as it is read, so the logged position lies right behind a bad one.
+void SerializeVector(ZorRenderer::Serializer& s, Common::Vector3& v, const char* reason)
+{
+    SerializeFinite(s, v.x, reason);
+    SerializeFinite(s, v.y, reason);
+    SerializeFinite(s, v.z, reason);
+}
+
+// The int32 count ahead of a run of elements. False when no elements may follow: the run has
+// failed, or the read count is not in 0..bound.
+bool SerializeBoundedCount(ZorRenderer::Serializer& s, int32_t& count, int32_t bound, const char* reason)
+{
+    s.SerializeInteger(&count);
+    CheckRead(s, count >= 0 && count <= bound, reason);
+    return !s.HasFailed();
+}
+
+// One byte, 0 or 1. Any other read byte is refused and leaves the flag as it was.
 void SerializeFlag(ZorRenderer::Serializer& s, bool& flag)
 {
     uint8_t byte = flag ? 1 : 0;
     s.SerializeByte(&byte);
-    if (!s.IsReading() || s.HasFailed())
-        return;
-    if (byte > 1)
-        s.Fail("a flag byte is neither 0 nor 1");
-    flag = byte != 0;
+    if (CheckRead(s, byte <= 1, "a flag byte is neither 0 nor 1"))
+        flag = byte != 0;
 }
 
 void SerializeIntList(ZorRenderer::Serializer& s, Common::TArray<int32_t>& live,
@@ -69,14 +100,8 @@
         return;
     }
     s.SerializeIntArray(read);
-    if (s.HasFailed())
-        return;
-    if (read.Count() > bound)
-    {
-        s.Fail(reason);
-        return;
-    }
-    live = read;
+    if (CheckRead(s, read.Count() <= bound, reason))
+        live = read;
 }
 // The effects the rebuild made again (listed after the saved ids) take, in order, the saved ids
 // that no live effect holds any more, which leave the list: the unit's effects keep the ids the
@@ -135,16 +160,16 @@
 void CActorCharacter::SerializeCharacterData(ZorRenderer::Serializer& s)
 {
     SCharacterData& d = m_kData;
-    s.SerializeFloat(&d.m_fSpeed);
-    s.SerializeFloat(&d.m_fRadius);
-    s.SerializeFloat(&d.m_fSecondTunable);
-    s.SerializeFloat(&d.m_fAura);
-    s.SerializeFloat(&d.m_fScanRange);
+    SerializeFinite(s, d.m_fSpeed, "a unit's speed is not a finite number");
+    SerializeFinite(s, d.m_fRadius, "a unit's radius is not a finite number");
+    SerializeFinite(s, d.m_fSecondTunable, "a unit's second tunable is not a finite number");
+    SerializeFinite(s, d.m_fAura, "a unit's aura is not a finite number");
+    SerializeFinite(s, d.m_fScanRange, "a unit's scan range is not a finite number");
     s.SerializeInteger(&d.m_iHealth);
     s.SerializeInteger(&d.m_iMaxHealth);
-    s.SerializeFloat(&d.m_fModelScale);
-    s.SerializeFloat(&d.m_fAggressiveness);
-    s.SerializeFloat(&d.m_fMaxAggressiveness);
+    SerializeFinite(s, d.m_fModelScale, "a unit's model scale is not a finite number");
+    SerializeFinite(s, d.m_fAggressiveness, "a unit's aggressiveness is not a finite number");
+    SerializeFinite(s, d.m_fMaxAggressiveness, "a unit's maximum aggressiveness is not a finite number");
     SerializeFlag(s, d.m_bHasAggressiveness);
     s.SerializeInteger(&d.m_iKind);
     s.SerializeInteger(&d.m_iDeathExperience);
@@ -158,32 +183,20 @@
     // An int32 count, then per element its key and the function name in the engine string form.
     auto& elements = m_kData.m_kBehaviours.Elements();
     int32_t count = elements.Count();
-    s.SerializeInteger(&count);
-    if (s.HasFailed())
+    if (!SerializeBoundedCount(s, count, kMaxSavedBehaviours, "a unit's behaviour count is out of range"))
         return;
     if (s.IsReading())
-    {
         m_kData.m_kBehaviours.Clear();
-        if (count < 0 || count > kMaxSavedBehaviours)
-        {
-            s.Fail("a unit's behaviour count is out of range");
-            return;
-        }
-    }
     for (int32_t i = 0; i < count && !s.HasFailed(); ++i)
     {
         uint32_t key = s.IsReading() ? 0 : elements[i].key;
         std::string function = s.IsReading() ? std::string() : elements[i].value;
         s.SerializeUInt(&key);
         s.SerializeText(&function);
-        if (!s.IsReading() || s.HasFailed())
-            continue;
-        if (elements.Count() > 0 && !(elements[elements.Count() - 1].key < key))
-        {
-            s.Fail("a unit's behaviour keys are not in ascending order");
-            return;
-        }
-        m_kData.m_kBehaviours.Set(key, function);
+        // Reading, the last element so far is the one before this key.
+        const bool ascending = elements.Count() == 0 || elements[elements.Count() - 1].key < key;
+        if (CheckRead(s, ascending, "a unit's behaviour keys are not in ascending order"))
+            m_kData.m_kBehaviours.Set(key, function);
     }
 }
 
@@ -191,12 +204,9 @@
 {
     CCombatStats* field = nullptr;
     ZorRenderer::SerializeOwnedUnique(s, m_pCombatStats, field);
-    if (!s.IsReading() || s.HasFailed())
-        return;
-    if (!m_pCombatStats)
-        s.Fail("a unit has no combat statistics");
-    else if (!m_pCombatStats->BindReadOwner(*this))
-        s.Fail("a unit's combat statistics name another unit");
+    // The statistics are bound only in a sound read that gave some.
+    if (CheckRead(s, m_pCombatStats != nullptr, "a unit has no combat statistics"))
+        CheckRead(s, m_pCombatStats->BindReadOwner(*this), "a unit's combat statistics name another unit");
 }
 
 void CActorCharacter::SerializeCell(ZorRenderer::Serializer& s)
@@ -210,12 +220,9 @@
     if (cell == -1)
         return;
     grid = GetGrid();
-    if (!grid || cell < 0 || cell >= grid->GetCellCount())
-    {
-        s.Fail("index out of range");
-        return;
-    }
-    m_pCell = grid->GetCell(cell);
+    const bool onGrid = grid && cell >= 0 && cell < grid->GetCellCount();
+    if (CheckRead(s, onGrid, "index out of range"))
+        m_pCell = grid->GetCell(cell);
 }
 
 void CActorCharacter::SerializeEffects(ZorRenderer::Serializer& s)
@@ -223,22 +230,16 @@
     // Sleepers count their timers down before the timers are written.
     if (!s.IsReading())
         WakeEffects();
-    uint32_t count = uint32_t(m_aEffects.Count());
-    s.SerializeUInt(&count);
-    if (s.HasFailed())
+    int32_t count = m_aEffects.Count();
+    if (!SerializeBoundedCount(s, count, kMaxSavedEffects, "a unit's effect count is out of range"))
         return;
     if (s.IsReading())
     {
-        if (count > uint32_t(kMaxSavedEffects))
-        {
-            s.Fail("a unit's effect count is out of range");
-            return;
-        }
         m_aEffects.RemoveAll();
         // The coroutines come at the read's end: the index is made again at its first use.
         m_bEffectIndexStale = true;
-        m_aEffects.Reserve(int32_t(count));
-        for (uint32_t i = 0; i < count; ++i)
+        m_aEffects.Reserve(count);
+        for (int32_t i = 0; i < count; ++i)
             m_aEffects.Add({});
     }
     // The coroutine fields stay where they are for the whole run: the array does not grow again.
@@ -274,16 +275,16 @@
             continue;
         if (!m_apHands[hand])
             m_apHands[hand] = std::make_unique<CActorWeapon>();
-        else if (m_apHands[hand]->GetOwner() && m_apHands[hand]->GetOwner() != this)
-            s.Fail("a unit's hand names another owner");
+        // A slot without an owner is an empty one: the rebuild gives it this unit.
+        const CActorCharacter* owner = m_apHands[hand]->GetOwner();
+        CheckRead(s, !owner || owner == this, "a unit's hand names another owner");
     }
 }
 
 void CActorCharacter::SerializeSheetName(ZorRenderer::Serializer& s)
 {
     Gnar::SerializeSheetName(s, m_session.GetHost().GetSheets(), m_pSheet, kSheetNameSize);
-    if (s.IsReading() && !s.HasFailed() && !m_pSheet)
-        s.Fail("a unit has no sheet");
+    CheckRead(s, m_pSheet != nullptr, "a unit has no sheet");
 }
 
 void CActorCharacter::SerializeLordModel(ZorRenderer::Serializer& s)
@@ -340,17 +341,20 @@
     SerializeCell(s);
     s.SerializeFixedVec3(&m_renderPosition);
     s.SerializeFixedVec3(&m_position);
-    SerializeVector(s, m_renderVelocity);
-    SerializeVector(s, m_wantedDirection);
-    SerializeVector(s, m_stepVelocity);
-    SerializeVector(s, m_facing);
-    s.SerializeFloat(&m_fTurnAngle);
-    s.SerializeFloat(&m_fRemainingTurn);
+    SerializeVector(s, m_renderVelocity, "a unit's render velocity is not finite");
+    SerializeVector(s, m_wantedDirection, "a unit's wanted direction is not finite");
+    SerializeVector(s, m_stepVelocity, "a unit's step velocity is not finite");
+    SerializeVector(s, m_facing, "a unit's facing is not finite");
+    SerializeFinite(s, m_fTurnAngle, "a unit's turn angle is not a finite number");
+    SerializeFinite(s, m_fRemainingTurn, "a unit's remaining turn is not a finite number");
     s.SerializeInteger(&m_iTargetCell);
     uint32_t target = m_kCombatTarget.ToKey();
     s.SerializeUInt(&target);
-    if (s.IsReading() && !s.HasFailed() && !STarget::FromKey(target, m_kCombatTarget))
-        s.Fail("a unit's combat target has an unknown kind");
+    // Decoded beside the unit: a write leaves the unit's own target untouched.
+    STarget combatTarget;
+    const bool knownKind = STarget::FromKey(target, combatTarget);
+    if (CheckRead(s, knownKind, "a unit's combat target has an unknown kind"))
+        m_kCombatTarget = combatTarget;
     SerializeFlag(s, m_bGainingExperience);
     SerializeFlag(s, m_bLevellingUp);
     s.SerializeOwnedPointer(&m_pAction);
@@ -367,8 +371,8 @@
     SerializeIntList(s, m_aInterests, reading ? m_kReadLists.m_aInterests : m_aInterests, kMaxSavedInterests,
                      "a unit's interest count is out of range");
     s.Serialize(m_kSkinEffects);
-    if (s.IsReading() && !s.HasFailed() && m_kSkinEffects.Capacity() > kMaxSkinEffectSlots)
-        s.Fail("a unit's skin-effect bag is out of range");
+    CheckRead(s, m_kSkinEffects.Capacity() <= kMaxSkinEffectSlots,
+              "a unit's skin-effect bag is out of range");
     SerializeFlag(s, m_bInLimbo);
     s.SerializeInteger(&m_iDefaultInterest);
     s.SerializeInteger(&m_iLeaveValue);
@@ -460,8 +464,9 @@
         sheets = session->GetHost().GetSheets();
     SerializeSheetName(s, sheets, m_pSheet, kWeaponNameSize);
     s.SerializePointer(&m_pOwner);
-    s.SerializeBool(&m_bHolding);
-    s.SerializeBool(&m_bTrailOn);
+    // As strict as the unit's own flags: a byte that is neither 0 nor 1 is a damaged save.
+    SerializeFlag(s, m_bHolding);
+    SerializeFlag(s, m_bTrailOn);
     s.SerializeByte(&m_iDungeon);
     s.SerializeInt16(&m_iRoomId);
     s.SerializeInteger(&m_iPropGroup);
